The manual pages do not tell how options depend on each other. Where a command has options of which exactly one must be given, the synopsis shows no such choice and the Options section lists them among the rest without a word about it. Where one option does not go with another, neither entry says so. A reader finds out only when the command refuses the line. The synopsis should show each such choice, the Options section should keep those options together under the group's name and state the rule, and both options of a conflicting pair should mention it.

A command describes more about its options than the page passes on. It carries `groups`, of which one option is to be given and only one, and each option carries `excluded`, the names of others that it does not go with. The present `synopsis_of` and `options_of` read neither field. They walk `all_options()`, which holds the members of the groups next to the ordinary options, so the membership is lost before any text is written.

In the synopsis the effect is worse than silence. The loop prints arguments, and it prints other options only when `is_required` is set. Members of a group are probably not marked that way, because none of them is required by itself. A command that cannot run without one of two options therefore looks as if `[options]` were all there is to it.

Take a command called by `tool send`, with a group named `Source` that holds the flag `-a,--all` and the option `-f,--file`, whose value is `FILE`. Neither is marked as required, and there is nothing else to show. The present code writes `.B tool send` and then the line `[\fIoptions\fR]`. With the group taken into account, that line becomes `[\fIoptions\fR] {\fB\-a\fR | \fB\-f\fR \fIFILE\fR}`, which reads as `{-a | -f FILE}` on the page.

Braces with a bar between the alternatives are the usual notation for a mandatory choice, and they differ clearly from the square brackets that the synopsis already puts around optional arguments. I write each alternative as the present code writes a required option, with its first name in bold and its value slanted. A flag has no value name, so a flag in a group gets its name alone. An argument in a group is shown by its slanted value name, followed by dots if it takes several.

The ordinary loop must then skip the members of groups. Otherwise an argument in a group would appear twice, once in square brackets and once in braces, and the first would wrongly call it optional. The same applies to a member that someone has marked as required. I recognise a member by comparing its `names` with those in `row.groups`, since `all_options()` returns a vector of options and not references into the groups. This rests on `all_options()` passing `names` on untouched, which it very probably does.

I could walk `row->options` in the synopsis and avoid the comparison there. The Options section, however, also needs `--help` and `--version`, which come from `all_options()`, so it needs the comparison in any case. One test for membership used in both places keeps the two sections in agreement about what belongs to a group.

The groups follow the ordinary arguments and options in the synopsis, and they come before the closing `command ...` of a command with subcommands. That matches the order that `all_options()` is documented to have, with the command's own options before those of its groups. Putting the groups directly after `[options]` would also be reasonable, but it would move arguments that are printed there today for no gain in meaning.

In the Options section, a group gets a `.SS` heading with its name, which is the macro that `commands_below` already uses for topics. A sentence below it says that one of these is to be given, and only one, and the entries of the members follow. A group without a name starts with `.PP` instead, so that its sentence does not run into the entry before it. In the example, `-a` and `-f` appear under `Source` after `--help`, where today they are plain entries like any other.

Two small cases need care. A group with a single option offers no choice, so braces around it would only puzzle a reader: the synopsis shows the option bare, and the sentence says simply that this is to be given. A group with no options at all produces no text in either section, because a heading with nothing under it would be misleading.

The exclusions need a decision about direction. An option names those that it does not go with, but nothing obliges the other option to name it in return. If the page repeated only `excluded`, a reader who looks up the other option would still learn nothing. I therefore treat the relation as symmetric: two options conflict when either of them names the other by any of its names.

Suppose `-q,--quiet` has `excluded` set to `--verbose`, and `-v,--verbose` has none. Today both entries consist of the `.TP` macro, the tag and the explanation. With the relation read both ways, the entry of `-q` also gets `Does not go with \fB\-v\fR.`, and that of `-v` gets `Does not go with \fB\-q\fR.` Because I go through the options rather than through the excluded names, a pair in which both sides name each other still yields one mention per entry.

That sentence starts after a `.br`, and this is deliberate. Roff fills consecutive lines into one paragraph, and an explanation may well end without a full stop, so the two would otherwise merge into one garbled sentence. I keep the sentence out of `explanation()`, because that function belongs to the option alone and cannot know the others. This is why `text_of` for an option has to receive all options of the command as well.

The bold and slanted font escapes are already spelled out in several format strings, and the new text needs them in more places. I put each into a small function that also calls `escaped`, and let the existing places use it, including the page names in `commands_below`. Their output does not change: the same escapes surround the same escaped text, and names are still joined by a comma and a blank. The signature of `manual_page` stays too, so the tool that writes a page for each command needs no change.

A test should pin down the synopsis of a group with a flag and an option that takes a value, and check that a group's argument does not also appear in square brackets. It should check the heading and the sentence above the members of a group, and the forms for a single member and for a group without a name. For exclusions, the telling case is one where only one side declares the conflict and both entries mention it. A command with neither groups nor exclusions should give the same page as today.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chlist/text/shown.h"
 
@@ -33,6 +35,19 @@
   return roff;
 }
 
+// What is typed as it stands.
+std::string bold(const std::string &text) { return fmt::format("\\fB{}\\fR", escaped(text)); }
+
+// What stands for something else.
+std::string slanted(const std::string &text) { return fmt::format("\\fI{}\\fR", escaped(text)); }
+
+// Names joined by commas, each in bold.
+std::string bold_list(const std::vector<std::string> &names) {
+  std::vector<std::string> bolds;
+  std::ranges::transform(names, std::back_inserter(bolds), bold);
+  return joined(bolds, ", ");
+}
+
 std::string upper(std::string text) {
   // Going through unsigned char keeps std::toupper defined for bytes above 127. Which letters
   // change depends on the current locale.
@@ -63,31 +78,83 @@
   return text;
 }
 
-std::string text_of(const option &shown) {
-  std::string tag;
-  for (const std::string &name : shown.each_name()) {
-    // All names of the option are joined by commas, each in bold. A value name follows in italics
-    // only for an option that takes a value.
-    tag += fmt::format("{}\\fB{}\\fR", tag.empty() ? "" : ", ", escaped(name));
-  }
+// Whether the first says that it does not go with the other, by any name of the other.
+bool rules_out(const option &one, const option &other) {
+  const std::vector<std::string> names = other.each_name();
+  return std::ranges::any_of(one.excluded, [&names](const std::string &name) {
+    return std::ranges::find(names, name) != names.end();
+  });
+}
+
+// First names of the options that do not go with this one. It is enough that one of the two says so.
+std::vector<std::string> rivals_of(const option &shown, const std::vector<option> &all) {
+  std::vector<std::string> rivals;
+  for (const option &other : all) {
+    if (other.names != shown.names && (rules_out(shown, other) || rules_out(other, shown))) {
+      rivals.push_back(other.each_name().front());
+    }
+  }
+  return rivals;
+}
+
+std::string text_of(const option &shown, const std::vector<option> &all) {
+  std::string tag = bold_list(shown.each_name());
+  // A value name follows in italics only for an option that takes a value.
   if (!shown.is_flag() && !shown.is_argument()) {
-    tag += fmt::format(" \\fI{}\\fR", escaped(shown.value_name()));
-  }
-  return fmt::format(".TP\n{}\n{}\n", tag, escaped(shown.explanation()));
+    tag += ' ' + slanted(shown.value_name());
+  }
+  // What it does not go with starts on a new line, as the explanation may end without a full stop.
+  const std::vector<std::string> rivals = rivals_of(shown, all);
+  const std::string conflict = rivals.empty() ? "" : fmt::format(".br\nDoes not go with {}.\n", bold_list(rivals));
+  return fmt::format(".TP\n{}\n{}\n{}", tag, escaped(shown.explanation()), conflict);
+}
+
+// Whether an option belongs to a group, which shows it beside the others to choose from.
+bool is_grouped(const command &row, const option &sought) {
+  return std::ranges::any_of(row.groups, [&sought](const option_group &group) {
+    return std::ranges::find(group.options, sought.names, &option::names) != group.options.end();
+  });
+}
+
+// What is typed to choose an option of a group: its first name with its value, or of an argument the value alone.
+std::string choice_of(const option &each) {
+  const std::string value = slanted(each.value_name());
+  if (each.is_argument()) {
+    return value + (each.takes_several() ? "..." : "");
+  }
+  return bold(each.each_name().front()) + (each.is_flag() ? "" : ' ' + value);
+}
+
+// " {-a | -f FILE}"; a group of one leaves no choice and needs no braces.
+std::string synopsis_of(const option_group &group) {
+  if (group.options.empty()) {
+    return "";
+  }
+  std::vector<std::string> choices;
+  std::ranges::transform(group.options, std::back_inserter(choices), choice_of);
+  const std::string text = joined(choices, " | ");
+  return choices.size() == 1 ? ' ' + text : " {" + text + '}';
 }
 
 // Names of what is typed as it stands are bold, those of what it stands for slanted.
 std::string synopsis_of(const called_command &called) {
   // Arguments are always shown, optional ones in brackets and repeatable ones followed by "...".
   // Of the other options only the required ones appear, by their first name with their value.
+  // Members of groups are left to their group, which follows with all of its choices.
   std::string text = fmt::format(".SH SYNOPSIS\n.B {}\n[\\fIoptions\\fR]", escaped(called.line));
   for (const option &each : called.row->all_options()) {
-    const std::string value = fmt::format("\\fI{}\\fR", escaped(each.value_name()));
+    if (is_grouped(*called.row, each)) {
+      continue;
+    }
+    const std::string value = slanted(each.value_name());
     if (each.is_argument()) {
       text += ' ' + (each.is_required ? value : '[' + value + ']') + (each.takes_several() ? "..." : "");
     } else if (each.is_required) {
-      text += fmt::format(" \\fB{}\\fR {}", escaped(each.each_name().front()), value);
-    }
+      text += fmt::format(" {} {}", bold(each.each_name().front()), value);
+    }
+  }
+  for (const option_group &group : called.row->groups) {
+    text += synopsis_of(group);
   }
   // A command with subcommands ends its synopsis with "command ...".
   return text + (called.row->commands.empty() ? "\n" : " \\fIcommand\\fR ...\n");
@@ -105,22 +172,40 @@
     }
     // Each subcommand points to its own page, for example "chlist fav" and "new" give
     // chlist-fav-new(1).
-    text += fmt::format(".TP\n\\fB{}\\fR(1)\n{}\n", escaped(page_name(called.line + ' ' + each.name)),
-                        escaped(each.summary));
-  }
-  return text;
-}
-
-// Arguments come first.
+    text += fmt::format(".TP\n{}(1)\n{}\n", bold(page_name(called.line + ' ' + each.name)), escaped(each.summary));
+  }
+  return text;
+}
+
+// Each group under its name, with the rule that holds for it. One without a name starts a paragraph instead.
+std::string groups_of(const command &row, const std::vector<option> &all) {
+  std::string text;
+  for (const option_group &group : row.groups) {
+    if (group.options.empty()) {
+      continue;
+    }
+    text += group.name.empty() ? ".PP\n" : fmt::format(".SS {}\n", escaped(group.name));
+    text += group.options.size() == 1 ? "This is to be given.\n" : "One of these is to be given, and only one.\n";
+    for (const option &each : group.options) {
+      text += text_of(each, all);
+    }
+  }
+  return text;
+}
+
+// Arguments come first, groups last.
 std::string options_of(const command &row) {
+  const std::vector<option> all = row.all_options();
   std::string arguments;
   std::string options;
-  // Arguments and options are collected apart, so all arguments come before all options whatever
-  // their order in all_options.
-  for (const option &each : row.all_options()) {
-    (each.is_argument() ? arguments : options) += text_of(each);
-  }
-  return arguments + options;
+  // Arguments and options outside of groups are collected apart, so these arguments come before
+  // these options whatever their order in all_options.
+  for (const option &each : all) {
+    if (!is_grouped(row, each)) {
+      (each.is_argument() ? arguments : options) += text_of(each, all);
+    }
+  }
+  return arguments + options + groups_of(row, all);
 }
 
 std::string examples_of(const command &row) {
